When a split message is joined, the outer header of part 1 is copied almost whole. The result therefore carries that part's Message-ID (and Encrypted field) ahead of the ones the original message brings in its own header. It also keeps carrier fields such as Content-Length or Content-Disposition, which describe one part and are wrong for the whole.

The joined message should go by the original's Message-ID and Encrypted field where the original has them, and keep the carrier's where it has none. No Content- field of the carrier should survive. Otherwise replies and threading refer to a part.

The join writes the outer fields of part 1 first, then lets the header lines that open part 1's body continue the same header. `IsExcludedField` decides which outer fields stay out, and it knows six exact names: `MIME-Version`, `Content-Type`, `Content-ID`, `Content-Description`, `Content-Transfer-Encoding` and `Subject`. Any other outer field is copied, whether or not the enclosed message has a field of the same name.

That list misses two groups. Content fields outside the four named ones, such as `Content-Length` and `Content-Disposition`, describe the part just as much as `Content-Type` does. `Message-ID` and `Encrypted` belong to the enclosed message under the MIME rules for message/partial, because the splitting program gives each part an ID of its own. The comment above the function already states the principle that the message's own versions stand at the start of part 1's body, so I am extending it to the fields it overlooks.

Take a part 1 whose outer header has `Message-ID: <p1@a>` and `Content-Length: 48000`, and whose body opens with `Message-ID: <whole@a>`. Today all three lines reach the joined file, with `<p1@a>` ahead of `<whole@a>`. A lookup by name probably stops at the first match, so the message would be known by the ID of one of its parts. With the new rule, neither outer line is written and `<whole@a>` is the only ID. If the body opens without a `Message-ID`, `<p1@a>` is still written, while `Content-Length` is dropped all the same.

That second case is why I don't simply add `Message-ID` to the fixed list. An unconditional exclusion would leave a message without any ID whenever the enclosed header lacks one, which is worse than keeping the carrier's. So the two fields are dropped only when the enclosed header has a non-empty value for them. An empty enclosed value doesn't count, and the outer field then stays as it does today. For content fields no such condition is needed, since a carrier's content field is never right for the whole, and a test on the `Content-` prefix replaces the four separate names. `MIME-Version` and `Subject` remain excluded unconditionally.

The decision needs the enclosed header before the first outer field is written, but the stream is then standing at the start of the body, which still has to be copied in full. I read the enclosed fields with `ReadHeaders`, after noting the offset with `StreamReadPosition`, and return there with `StreamSeek`. Opening the data file a second time would also work, but it would add another failure path for something the stream already offers. Filtering the body while it is copied would come too late, because the outer fields would already be in the file.

The enclosed header may be incomplete: part 1 can end inside it, or a bad line can stop the parser. I ignore the result of `ReadHeaders` here on purpose. Whatever fields it collected do stand at the start of the body and will be in the joined file, so they may replace the outer ones. A body that opens with an empty line gives no list at all. The lookups accept a null list, so `Message-ID` and `Encrypted` are then kept from the carrier.

The enclosed list has to be freed on every way out of the block for part 1, including a failure to create the joined file, so a `ListGuard` holds it. The `line` buffer with a possible "From " text must survive the extra reading, and it does, because `ReadHeaders` is not given that buffer. The description at the top should also say which header wins.

A test should join parts with an ID in both headers and expect only the enclosed one, then repeat this with the ID missing from the enclosed header and expect the carrier's. It should also check that an outer `Content-Disposition` is gone while the enclosed one remains, and that the first lines of the body still appear once, which proves the return to the body's start.

@@ -5,6 +5,10 @@
  * groups are written out as one data file in the incoming folder, followed by a command file,
  * after which the parts are removed. The disk holds all the state: the lists are rebuilt on every
  * scan and freed by the caller.
+ *
+ * The header of a joined message is the outer header of part 1 without the fields that describe
+ * the part, continued by the header of the message that was split. Where both name a Message-ID or
+ * an Encrypted field, the one of the message that was split is kept.
  */
 #include "inet/inbound/split_messages.h"
 
@@ -63,13 +67,35 @@
     }
 }
 
+// Reads the header that opens part 1's body, that of the message that was split. The stream must
+// stand at the start of the body and is back there afterwards. The caller frees the list, which is
+// null when the body opens without a field.
+HeaderList* ReadEnclosedHeader(int32_t handle, MailStream* stream) {
+    const uint32_t bodyStart = StreamReadPosition(handle, stream);
+    HeaderList* enclosed = nullptr;
+    int error = 0;
+    // The result does not matter: the fields read before a bad line or the end of the part stand
+    // in the joined file as well.
+    ReadHeaders(handle, stream, &enclosed, &error);
+    StreamSeek(handle, stream, bodyStart);
+    return enclosed;
+}
+
 // Fields of part 1's outer header that are left out of the joined message. They describe the part
-// as a carrier; the message's own versions stand at the start of part 1's body.
-bool IsExcludedField(const char* name) {
-    static const char* const kExcluded[] = {"MIME-Version", "Content-Type", "Content-ID", "Content-Description",
-                                            "Content-Transfer-Encoding", "Subject"};
+// as a carrier; the message's own versions stand at the start of part 1's body, whose fields are
+// in enclosed (may be null).
+bool IsExcludedField(const char* name, HeaderList* enclosed) {
+    if (CompareNoCaseN(name, "Content-", 8) == 0) return true;
+    static const char* const kExcluded[] = {"MIME-Version", "Subject"};
     for (const char* e : kExcluded)
         if (CompareNoCase(name, e) == 0) return true;
+    // These give way only to a value of the message's own; without one the carrier's is better
+    // than none.
+    static const char* const kReplaced[] = {"Message-ID", "Encrypted"};
+    for (const char* r : kReplaced) {
+        const char* own = CompareNoCase(name, r) == 0 ? HeaderValue(r, enclosed) : nullptr;
+        if (own && *own) return true;
+    }
     return false;
 }
 
@@ -397,6 +423,8 @@
         ReadHeaders(in.get(), &is, &headers, &error);
         ListGuard guard{headers};
         if (part->number == 1) {
+            // Read ahead, as it decides which of the outer fields are written.
+            ListGuard enclosed{ReadEnclosedHeader(in.get(), &is)};
             finalName = part->dataName;
             commandName = part->commandName;
             std::string name = finalName;
@@ -417,7 +445,7 @@
             // body continue the same header.
             for (int32_t k = 0; headers && k < headers->count; ++k) {
                 auto* field = static_cast<HeaderField*>(headers->items[k]);
-                if (!IsExcludedField(field->name)) WriteHeaderField(field, joined, &out);
+                if (!IsExcludedField(field->name, enclosed.list)) WriteHeaderField(field, joined, &out);
             }
         }
         // The guard lets go first, or the list would be freed a second time at the end of the
